When the simulated camera gets a new model name, the live image regions follow the new sensor only if every setting still equals its default. Change one gain first, then switch to a model with a larger sensor, and a full-sensor region keeps the old sensor's size, so the image silently covers only part of the new sensor. On a model change, any main, multi or sequencer region that spans the old sensor's full width or height should span the new sensor's, with binning taken into account. Sizes that were deliberately smaller should still only be fitted.

ApplyModelName makes one decision for the whole settings object. It compares current_ with Defaults() before the sensor changes and stores the result in untouched. If they are equal, current_ becomes the new sensor's defaults. If anything differs, the only thing that happens is FitAll, whatever the difference was.

FitAll can only bring values inside limits. For regions it relies on FitAxis, which clamps the size between a minimum and the full extent and then moves the offset. That is enough when the new sensor is smaller, because an oversized region is cut down to it. When the new sensor is larger, the old size is already legal, so the clamp leaves it alone and the region no longer covers the sensor.

Take an old sensor 2048 pixels wide, a new one 2464 wide, HB 1, and a width V(kWTC) of 2048 at offset 0, with one unrelated gain changed. Today untouched is false, FitAll clamps 2048 into 96..2464, and the width stays 2048 with offset 0. The rightmost 416 columns are left out. Without the gain change, the same camera takes its width from the new defaults, which are meant to cover the whole sensor.

The comparison is also easy to fail. It covers every value in current_, including the status values and counters that IsVolatileCommand singles out elsewhere in the class. A counter that has moved probably suffices to make a camera count as changed, even though nobody has configured anything. There is a round-trip effect as well: going from 2464 to 2048 and back to 2464 with a changed setting ends at 2048.

The header describes ApplyModelName as turning untouched settings into the new sensor's defaults and fitting the changed ones. Applied to each region, that is the behaviour I want. The sensible unit is a single axis: a region that spans the full width but only some of the rows should widen with the sensor and keep its height.

One alternative is to compare each value with its old default and replace it with the new default when they match. That fails under binning. With HB 2 on the 2048-wide sensor, a full-width main region is 1024, which does not equal the unbinned default of 2048, so it would be treated as a deliberate choice. Comparing the size with the sensor extent divided by the region's own binning factor handles both cases.

With that rule, the binned example goes from 1024 to 1232, which is 2464 / 2, where today it stays at 1024. The unbinned example goes from 2048 to 2464. A partial region of width 1000 at offset 1048 with HB 1 matches neither extent, so it keeps both numbers, exactly as it does now.

The new step must know, for each region, which values hold its size and which binning it is counted in. FitMain, FitMulti and FitEntry each spell that out already: the main region uses HB and VB, the multi regions use unbinned sensor pixels, and each sequencer entry uses its own factors. Repeating the mapping for a second operation would invite the two to drift apart. I therefore describe a region once, as a small struct of references plus two factors, and let both fitting and following work on it. The struct and its helpers stay in the anonymous namespace, so the class declaration does not change.

FitMain, FitMulti and FitEntry remain as members with the same signatures, because RequestHandler calls all three. Each one builds its region and passes it to a shared FitRegion. The arithmetic is the same: minimum sizes of 96 and 8 divided by the binning factors, with a factor of 1 for multi regions. A request that changes a single region should therefore get the same result as today.

FitAll needs the same walk over the main region, the eight multi regions and all kSequencerEntries entries that the model change needs, so one template does the walk for both. Clamping the binning moves into its own function, which still runs before anything divides by a factor. Clamping every entry's factors before fitting any region, instead of alternating entry by entry, cannot change the result, because an entry's fit depends only on that entry's fields and the sensor.

The order inside ApplyModelName matters. The old SensorSize has to be saved before sensor_ is replaced. Binning is clamped before the coverage test, because Current() hands out a mutable reference and a zero factor would otherwise reach a division that this path does not perform today until after clamping. FitAll runs last and repeats the clamp harmlessly. It also pulls any leftover offset on a full-size axis to 0.

I keep the existing branch for a completely untouched camera. Defaults() is the authority on what such a camera holds, and leaving the branch in place means its result is unchanged. Only the other branch gains the new step. When the new sensor is smaller, a full-span width ends at the new full width either way, so from 2464 to 2048 both versions give 2048. When the sensor size stays the same, the new step assigns the value that is already there.

A width that a user typed in and that happens to equal the full sensor is indistinguishable from a default one, and it will follow the sensor too. I think that is right, since a request for the whole width most plausibly means the whole width. PowerOn and Load do not get the new step, because they replace the settings without changing the sensor, so there is no old extent to compare with.

Tests should change an unrelated value, switch to a model with a larger sensor, and expect the main region, one multi region and one sequencer entry to span it. They should repeat the main case with HB and VB at 2, and include a region that is full on one axis only. A partial region with an offset should come through unchanged, the changed gain should survive, and a switch to a smaller sensor and back should restore full coverage. An untouched camera should still equal Defaults() after the switch.

@@ -2,7 +2,8 @@
  * Holds the live settings for one camera model and keeps them within that sensor's limits. The
  * constructor, ApplyModelName, PowerOn and Load replace current_ and then fit it. FitAll clamps
  * binning to 1..2, fits the main region, the eight multi regions and every sequencer entry with
- * FitAxis, and raises exposures to the model's floor.
+ * FitAxis, and raises exposures to the model's floor. When ApplyModelName brings a new sensor,
+ * a region size that spanned the whole old sensor first becomes the whole new one.
  */
 #include "sim/ParameterStore.h"
 
@@ -32,6 +33,61 @@
     offset = std::clamp(offset, 0, full - size);
 }
 
+// One region of the settings and the binning factors its pixels are counted in.
+struct Region {
+    int32_t& width;
+    int32_t& height;
+    int32_t& offsetX;
+    int32_t& offsetY;
+    int32_t hb;
+    int32_t vb;
+};
+
+// The main region is counted in binned pixels: with HB 2 on a 2048-wide sensor the width runs
+// from 48 to 1024.
+Region MainRegion(CameraSettings& s) {
+    return {s.values[kWTC], s.values[kHTL], s.values[kOFC],
+            s.values[kOFL], s.values[kHB],  s.values[kVB]};
+}
+
+// Multi regions are counted in unbinned sensor pixels.
+Region MultiRegion(CameraSettings& s, int k) {
+    return {s.values[kMRW0 + k], s.values[kMRH0 + k], s.values[kMROX0 + k],
+            s.values[kMROY0 + k], 1, 1};
+}
+
+// A sequencer entry is counted in pixels of its own binning.
+Region EntryRegion(CameraSettings& s, int e) {
+    return {s.Sequencer(e, kSqW),  s.Sequencer(e, kSqH),  s.Sequencer(e, kSqOX),
+            s.Sequencer(e, kSqOY), s.Sequencer(e, kSqHB), s.Sequencer(e, kSqVB)};
+}
+
+template <typename Fn>
+void ForEachRegion(CameraSettings& s, Fn fn) {
+    fn(MainRegion(s));
+    for (int k = 0; k < 8; ++k) fn(MultiRegion(s, k));
+    for (int e = 1; e <= kSequencerEntries; ++e) fn(EntryRegion(s, e));
+}
+
+void FitRegion(const Region& r, SensorSize sensor) {
+    FitAxis(r.width, r.offsetX, sensor.width / r.hb, 96 / r.hb);
+    FitAxis(r.height, r.offsetY, sensor.height / r.vb, 8 / r.vb);
+}
+
+// A size that spans the whole old sensor becomes the whole new one, each axis on its own: from
+// 2048 to 2464 wide with HB 2, a width of 1024 becomes 1232 and a width of 1000 stays.
+void FollowSensor(const Region& r, SensorSize from, SensorSize to) {
+    if (r.width == from.width / r.hb) r.width = to.width / r.hb;
+    if (r.height == from.height / r.vb) r.height = to.height / r.vb;
+}
+
+void FitBinning(CameraSettings& s) {
+    for (int id : {kHB, kVB}) s.values[id] = std::clamp(s.values[id], 1, 2);
+    for (int e = 1; e <= kSequencerEntries; ++e) {
+        for (int f : {kSqHB, kSqVB}) s.Sequencer(e, f) = SequencerRule(f).Clamp(s.Sequencer(e, f));
+    }
+}
+
 }  // namespace
 
 void RescaleForBinning(int32_t& size, int32_t& offset, int32_t oldFactor, int32_t newFactor) {
@@ -56,12 +112,16 @@
 void ParameterStore::ApplyModelName(const std::string& name) {
     // Compared before the sensor changes, so untouched means equal to the old sensor's defaults.
     const bool untouched = current_ == Defaults();
+    const SensorSize oldSensor = sensor_;
     modelName_ = name;
     model_ = CameraModels::OfName(Normalise(name));
     sensor_ = SensorOf(model_);
     if (untouched) {
         current_ = Defaults();
     } else {
+        // Binning is clamped first, because FollowSensor divides by it.
+        FitBinning(current_);
+        ForEachRegion(current_, [&](const Region& r) { FollowSensor(r, oldSensor, sensor_); });
         FitAll();
     }
 }
@@ -87,23 +147,15 @@
 }
 
 void ParameterStore::FitMain() {
-    const int32_t hb = V(kHB), vb = V(kVB);
-    // The main region is counted in binned pixels: with HB 2 on a 2048-wide sensor the width runs
-    // from 48 to 1024.
-    FitAxis(V(kWTC), V(kOFC), sensor_.width / hb, 96 / hb);
-    FitAxis(V(kHTL), V(kOFL), sensor_.height / vb, 8 / vb);
+    FitRegion(MainRegion(current_), sensor_);
 }
 
 void ParameterStore::FitMulti(int k) {
-    // Multi regions are counted in unbinned sensor pixels.
-    FitAxis(V(kMRW0 + k), V(kMROX0 + k), sensor_.width, 96);
-    FitAxis(V(kMRH0 + k), V(kMROY0 + k), sensor_.height, 8);
+    FitRegion(MultiRegion(current_, k), sensor_);
 }
 
 void ParameterStore::FitEntry(int e) {
-    const int32_t hb = current_.Sequencer(e, kSqHB), vb = current_.Sequencer(e, kSqVB);
-    FitAxis(current_.Sequencer(e, kSqW), current_.Sequencer(e, kSqOX), sensor_.width / hb, 96 / hb);
-    FitAxis(current_.Sequencer(e, kSqH), current_.Sequencer(e, kSqOY), sensor_.height / vb, 8 / vb);
+    FitRegion(EntryRegion(current_, e), sensor_);
 }
 
 int32_t ParameterStore::ExposureFloor() const {
@@ -111,16 +163,9 @@
 }
 
 void ParameterStore::FitAll() {
-    // Binning is clamped first, because FitMain divides by it.
-    V(kHB) = std::clamp(V(kHB), 1, 2);
-    V(kVB) = std::clamp(V(kVB), 1, 2);
-    FitMain();
-    for (int k = 0; k < 8; ++k) FitMulti(k);
-    for (int e = 1; e <= kSequencerEntries; ++e) {
-        for (int f : {kSqHB, kSqVB})
-            current_.Sequencer(e, f) = SequencerRule(f).Clamp(current_.Sequencer(e, f));
-        FitEntry(e);
-    }
+    // Binning is clamped first, because FitRegion divides by it.
+    FitBinning(current_);
+    ForEachRegion(current_, [this](const Region& r) { FitRegion(r, sensor_); });
     // The floor depends on binning, so it is applied after binning is settled, to every id from
     // kPE to kPEB.
     for (int id = kPE; id <= kPEB; ++id) V(id) = std::max(V(id), ExposureFloor());
